The mixer can accept a snapshot that it does not apply as written. `AudioMixer::TransitionTo` takes any `AudioMixerSnapshot`, including one that never went through `AddSnapshot`, so a misspelled group or an out-of-range volume goes unnoticed there. `AddSnapshot` also accepts a snapshot that lists one group twice, and the second volume is silently lost.

Both functions should refuse unknown groups, volumes outside 0 to 1 and repeated groups with `std::invalid_argument`. A refused transition must leave every group's volume and running fade alone. Valid snapshots and the existing error texts stay as they are.

The comment at the top of the file promises that bad groups and snapshots are refused as they are added, "so that a transition has nothing left to check". That holds only if every snapshot reaching `TransitionTo` has been through `AddSnapshot`. The signature does not require this: it takes a `const AudioMixerSnapshot&`, and the constructor of `AudioMixerSnapshot` is public. Anyone can build a snapshot on the spot and pass it in, and the body goes straight to the loop over `_groups`.

The consequence is quiet and misleading. Take a mixer whose Music group is made at 0.8, and a directly built snapshot InDialog that gives "Musik" 0.4. `VolumeOf("Music")` finds no entry, so Music is treated as left out and fades to 0.8, its authored volume. The caller asked for quieter music and gets the default without any message. With the same checks in place at the transition, the call throws `std::invalid_argument` with the text "the mixer snapshot InDialog names the unknown group Musik". A volume such as 1.5 has the same gap today, because nothing at the start of `TransitionTo` compares it with the range.

The second gap is in `AddSnapshot` itself. Its loop checks each entry for a known group and a volume in range, but it never compares entries with each other. A snapshot with Music at 0.4 and then Music at 0.2 passes and is stored. `VolumeOf` returns the first match, so a transition uses 0.4 and the 0.2 has no effect. That is most likely a copying mistake in whatever wrote the snapshot, and the mixer is the place that knows the rules. Under the new check, adding this snapshot throws with "gives Music more than one volume".

I want one set of rules for the entries, used from both functions. If `TransitionTo` had its own copy of the loop, the two would drift apart at the next rule. So I move the loop out of `AddSnapshot` into a helper, `CheckEntries`, in the anonymous namespace beside `InRange`. It takes the mixer by const reference and needs only the public `FindGroup`, so the class declaration can stay as it is. The empty-name and repeated-name checks remain in `AddSnapshot`, because they concern finding a stored snapshot later and say nothing about whether its volumes can be applied.

One alternative is to have `TransitionTo` accept only snapshots that this mixer has stored, compared by address. That would be stricter than necessary: a directly built snapshot with correct groups and volumes works today and should keep working, as should one added to another mixer with the same group names. Another alternative is to let the last of two repeated entries win, but that only changes which value is lost. Refusing fits how this file treats every other bad entry.

The order inside `TransitionTo` matters. The check has to finish before the first `FadeTo`, otherwise a snapshot whose second entry is bad could leave some groups fading and others not. Calling the helper ahead of the loop gives all or nothing, which is the guarantee `AddSnapshot` already gives by checking everything before it stores anything.

For a stored snapshot the repeated check passes, provided groups stay in the mixer once added, and the public interface offers no way to remove one. The cost is a few linear searches per transition, and for the handful of groups and entries a mixer probably has, that is negligible. An empty snapshot, which is a legitimate way to send every group back to its authored volume, has no entries to refuse and goes through. The two existing error texts come out the same for the same bad entry. If a snapshot has several faults, the first one found in entry order is reported, so a repeated group may now be named ahead of a later fault.

The caller-visible risk is in loading. `src/audio/sound_manager.cpp` builds its snapshots from a record and adds them to the mixer, so a record that lists a group twice would now fail where it used to load. I think that is the right outcome, but the shipped mixer data should be checked for such repeats. The top comment also has to change, since a transition does have something to check now.

Tests should pin down that `AddSnapshot` throws for a repeated group and that `FindSnapshot` then returns null for that name. For `TransitionTo`, they should pass directly built snapshots with an unknown group, with a volume of 1.5 and with a repeated group, expect `std::invalid_argument` each time, and confirm that `Volume()` of the groups has not moved. One more case should show that a valid snapshot which was never added still transitions normally.

@@ -1,10 +1,13 @@
 /*
- * Keeps the mixer's groups and snapshots, refusing bad ones as they are added so that a transition
- * has nothing left to check. A parent must exist before its child, and a group before any snapshot
- * that names it. That order also rules out loops among parents, which the volume calculation
- * follows upwards. Names are matched exactly by a linear search.
+ * Keeps the mixer's groups and snapshots, refusing bad ones as they are added. A transition holds
+ * its snapshot to the same rules before the first group fades, because a snapshot can be built and
+ * passed in without ever being added. A parent must exist before its child, and a group before any
+ * snapshot that names it. That order also rules out loops among parents, which the volume
+ * calculation follows upwards. Names are matched exactly by a linear search.
  */
 #include "platform/audio/audio_mixer.hpp"
+
+#include <algorithm>
 
 #include "platform/audio/audio_system.hpp"
 
@@ -12,6 +15,24 @@
 namespace {
 // NaN fails both comparisons and is refused as well.
 bool InRange(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+
+// Throws for the first entry that the mixer could not apply as written: a group it does not have, a
+// volume out of range, or a further volume for a group that an earlier entry names.
+void CheckEntries(const AudioMixer& mixer, const AudioMixerSnapshot& snapshot) {
+    const auto refuse = [&snapshot](const std::string& why) {
+        throw std::invalid_argument("the mixer snapshot " + snapshot.Name() + " " + why);
+    };
+    const auto& entries = snapshot.Volumes();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& group = entry->first;
+        if (!mixer.FindGroup(group)) refuse("names the unknown group " + group);
+        if (!InRange(entry->second)) refuse("gives " + group + " a volume outside 0 to 1");
+        // VolumeOf returns the first entry of a group, so a later one would be lost silently.
+        const bool repeated = std::any_of(entries.begin(), entry,
+                                          [&group](const auto& earlier) { return earlier.first == group; });
+        if (repeated) refuse("gives " + group + " more than one volume");
+    }
+}
 }  // namespace
 
 AudioMixer::AudioMixer(AudioClock clock) : _clock(clock ? std::move(clock) : AudioClock(&audio::NowMicros)) {}
@@ -46,15 +67,7 @@
     }
     // All entries are checked before anything is stored, so a refused snapshot leaves the mixer as
     // it was.
-    for (const auto& [group, volume] : snapshot.Volumes()) {
-        if (!FindGroup(group)) {
-            throw std::invalid_argument("the mixer snapshot " + snapshot.Name() + " names the unknown group " + group);
-        }
-        if (!InRange(volume)) {
-            throw std::invalid_argument("the mixer snapshot " + snapshot.Name() + " gives " + group +
-                                        " a volume outside 0 to 1");
-        }
-    }
+    CheckEntries(*this, snapshot);
     auto stored = std::make_shared<const AudioMixerSnapshot>(std::move(snapshot));
     _snapshots.push_back(stored);
     return stored;
@@ -68,6 +81,9 @@
 }
 
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, double seconds) {
+    // The snapshot may never have been added to this mixer. Checking it ahead of the loop means that
+    // a refused one leaves every group, and any fade under way, alone.
+    CheckEntries(*this, snapshot);
     for (const auto& group : _groups) {
         // With Music made at 0.8, a snapshot giving it 0.4 fades it to 0.4, and one that leaves it
         // out fades it back to 0.8.
